RING3 treats the caller's wave amplitudes as scratch space. It turns their phases to each column axis and back in single precision, so the array returns slightly altered, and the same array serves later calls. When WAVKIN fails, the amplitudes stay at that column's axis, and the output series keeps the sum of the columns before it.

Make RING3 leave the amplitudes exactly as passed, on success and on failure, and return an all-zero series after an error. Single-column loads must not change; with several columns, last-digit differences are acceptable.

RING3 receives the complex amplitudes of the sea in amp and needs them at every column's axis. The present loop gets them there by calling SHIFT_TRF_PHASE_TO_POINT on amp itself with (x, y), and at the bottom of the loop it calls the same routine with (-x, -y) to bring the phases back. Between the two calls stand WAVKIN, its failure exit and the whole load evaluation.

The first problem is that exit. When WAVKIN sets st to a nonzero value, the loop sets ierr to -1, writes the trace and returns, and the second shift never runs. The caller gets back an array whose phases belong to the failed column's axis instead of the reference point, and nothing in the status says so.

The second problem is on the successful path. The declaration of the shift says that the opposite call restores the table to rounding, not exactly. The values are floats, so every column leaves a small error in amp, and the next column starts from that result. The wave series code calls RING3 with sea.amp and a degree of freedom d, probably once for each d, so the errors of one call are probably carried into the next.

The third problem concerns out. The series is summed column by column directly in out, so when the second or a later column fails, out holds the loads of the columns before it. The early exit for more than one direction comes straight after out is cleared and therefore returns zeros. The two error exits thus leave different things behind, and a partial sum looks just like a plausible load.

An example shows the first problem. Take deep water, g = 9.81, a wave direction of 0 and a column at x = 10, y = 0. A component of 1 rad/s has a wave number of about 0.102, so its phase at the axis is about 1.02 rad, and an amplitude of 1 + 0i becomes about 0.524 - 0.852i. If WAVKIN fails now, the present code returns that second value. A later call for the same column turns it by another 1.02 rad and so computes the wave at x = 20. With the new code the caller still holds 1 + 0i, and the later call computes the wave at x = 10.

For out, take two columns where the first gives a surge load of 300 at some time step and the second fails. The present code returns -1 with 300 still in that element of out. The new code returns -1 with 0 there, as it does at every other time step.

The smallest repair would be to call the opposite shift in the failure branch as well. That closes the worst gap, but amp would still come back only to rounding, and later columns would still start from values that earlier columns have disturbed. Each exit added later would also have to remember the undo. I prefer to stop writing to amp at all, because then there is nothing to undo.

So RING3 gets a local std::vector<float> that is assigned from amp at the start of each column, and both the shift and WAVKIN work on that vector. A complex amplitude takes two floats, so the range runs from amp to amp + 2 * nw. Because the vector is declared before the loop, the first column allocates the storage and the following columns reuse it. One copy per column is no dearer than the opposite shift that it replaces, since that shift also goes through the whole table. The caller's transform array cannot serve as the copy, because WAVKIN already receives it as both its fill and its transform argument.

The failure branch clears out again with the same memset that the routine uses at its start. I considered summing into a separate array and copying it to out at the end, but that needs a second buffer of nt values and gains nothing over clearing on one exit. ierr and the trace with label 200 stay as they are, so the print file shows the same chain of calls after a failure.

I also move the load evaluation into a local function, add_column_load, placed just before RING3. It takes the column's four table values, the kinematics as a const pointer, the cosine and sine of the direction and out. It has no parameter for the amplitudes, so it cannot disturb them. The loop in RING3 then shows its steps together: copy, shift, kinematics, failure exit, sum. That matters here because the present fault comes from an exit hidden between a shift and an undo some forty lines apart.

The move must not alter any number. In p the product rho * kPi is formed in single precision before rad widens it to double, so rho stays a float parameter, and g stays one too. The expressions for f and m, the switch on dof, the zero for dof 3 and the cast to float when adding to out are carried over literally. A column at x = 10, y = 0 in waves at 90 degrees still contributes 10 f in yaw.

As for results, the first column of a call shifts the same values as before, so its load is the same for the same input amplitudes. Later columns now start from the untouched amplitudes instead of values that have been turned and turned back, and their loads can differ in the last digits. The same holds for later calls on the same array. Two identical columns now get identical kinematics. The signature is unchanged: amp stays a float pointer, since the header declares it so, although RING3 now only reads it.

The edge cases are few. With ncol = 0 the loop does not run, the vector stays empty and out remains zero. With nw = 0 the assigned range is empty. A column at x = 0, y = 0 still goes through the shift, which multiplies by a phase of zero, so I give it no separate path. The comment at the top describes the amplitude array as both input and scratch. That becomes false, so it has to say that the array is only read and what an error return leaves in out.

A test should compare amp bit for bit before and after a successful call with at least two columns away from the reference point, since the present code can only promise equality to rounding there. It should also check that two identical columns give twice the series of one column, within float tolerance. The failure path needs input that WAVKIN rejects, and which input that is still has to be checked. Given such input, the test should expect ierr = -1, unchanged amplitudes and a series of zeros. A zero series is a weak check when the first column already fails, because the present code passes it too, so a failure in a later column would be the stronger case if it can be provoked.

@@ -1,15 +1,16 @@
 /*
  * Computes the ringing force or moment series of a group of vertical columns for one degree of
- * freedom. For each column RING3 turns the phases of the shared wave amplitudes to the column
- * axis, lets WAVKIN make the surface kinematics there, evaluates the load at each time step with
- * coefficients from RINGING_COEFFICIENTS, and turns the phases back before the next column. The
- * amplitude array is therefore both input and scratch, and kin and transform are reused from
- * column to column; only out accumulates.
+ * freedom. For each column RING3 copies the shared wave amplitudes, turns the phases of the copy
+ * to the column axis, lets WAVKIN make the surface kinematics there, and adds the load at each
+ * time step, with coefficients from RINGING_COEFFICIENTS. The amplitude array is only read, so
+ * the caller finds it as it was, after an error return as well. kin and transform are reused from
+ * column to column; only out accumulates, and an error return leaves it all zeros.
  */
 #include "programs/ruvota/waves/wave_ringing.h"
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/trace.h"
@@ -117,6 +118,49 @@
   c2 = kRows[i].c2 + t * (kRows[i + 1].c2 - kRows[i].c2);
 }
 
+namespace {
+
+// Adds the load of one column to the series out for one degree of freedom. column holds x, y,
+// the radius and the depth of the lower end, kin the thirteen series of WAVKIN at the column
+// axis, cb and sb the cosine and sine of the wave direction.
+void add_column_load(const float* column, const float* kin, int32_t nt, int32_t dof, double cb,
+                     double sb, float g, float rho, float* out) {
+  const float x = column[0], y = column[1];
+  const double rad = column[2], d = column[3];
+  const double p = rho * kPi * rad * rad;
+  for (int32_t j = 0; j < nt; ++j) {
+    // The offsets are WAVKIN's case numbers less one, for example k[5] is case 6, the
+    // x-derivative of u, so the two must change together.
+    const float* k = kin + 13 * j;
+    const double u = k[0], ut = k[1], ux = k[5], w = k[6], uz = k[7], z = k[10], wt = k[11],
+                 utz = k[12];
+    const double e = (wt * z + 0.5 * (w * w + u * u)) / g;
+    float c1 = 0.0f, c2 = 0.0f;
+    // The wetted length follows the instantaneous surface; once a trough reaches the lower end,
+    // v is zero or negative and both coefficients vanish.
+    RINGING_COEFFICIENTS(static_cast<float>((d + z) / rad), c1, c2);
+    const double f = p * z * (2.0 * w * uz + u * ux) + p * utz * z * z - 2.0 * p * ut * e +
+                     (c1 * p / g) * u * u * ut;
+    const double m = p * ut * z * z - (p * rad / g) * c2 * u * u * ut +
+                     0.6666667 * p * utz * z * z * z + 0.5 * p * w * uz * z * z -
+                     (2.0 * p / g) * ut * wt * z * z + (c1 * p / g) * u * u * ut * z;
+    double add = 0.0;
+    // The load acts along the wave direction and is split by its cosine and sine. In yaw the arm
+    // is x sin - y cos, so a column at x = 10, y = 0 in waves at 90 degrees gives 10 f.
+    switch (dof) {
+      case 1: add = f * cb; break;
+      case 2: add = f * sb; break;
+      case 4: add = m * sb; break;
+      case 5: add = m * cb; break;
+      case 6: add = (x * sb - y * cb) * f; break;
+      default: break;
+    }
+    out[j] = dof == 3 ? 0.0f : static_cast<float>(out[j] + add);
+  }
+}
+
+}  // namespace
+
 void RING3(float* amp, int32_t ndir, int32_t ncol, int32_t nt, int32_t dof, int32_t nw,
            int32_t ifo, const float* columns, float* dirs, float g, const float* frec, float* out,
            float* transform, float* kin, int32_t lpu, int32_t& ierr, float depth, float rho) {
@@ -139,49 +183,25 @@
   const float frec2[2] = {frec[0], static_cast<float>(ifo) * frec[0]};
   const float beta = dirs[0];
   const double cb = std::cos(beta), sb = std::sin(beta);
+  // The amplitudes with their phases at the axis of the current column. Each column starts from a
+  // fresh copy, because turning the phases of amp there and back would restore it only to
+  // rounding, and not at all on the error return below.
+  std::vector<float> axis_amp;
   for (int32_t c = 0; c < ncol; ++c) {
-    const float x = columns[4 * c], y = columns[4 * c + 1];
-    const double rad = columns[4 * c + 2], d = columns[4 * c + 3];
-    SHIFT_TRF_PHASE_TO_POINT(g, depth, x, y, nw, 1, dirs, amp, frec2, lpu);
+    const float* column = columns + 4 * c;
+    axis_amp.assign(amp, amp + 2 * nw);
+    SHIFT_TRF_PHASE_TO_POINT(g, depth, column[0], column[1], nw, 1, dirs, axis_amp.data(), frec2,
+                             lpu);
     int32_t st = 0;
-    WAVKIN(13, nw, nt, ifo, frec[0], g, amp, kin, transform, transform, lpu, st);
+    WAVKIN(13, nw, nt, ifo, frec[0], g, axis_amp.data(), kin, transform, transform, lpu, st);
     if (st != 0) {
+      // out already holds the columns before this one, and a part of the sum is no result.
+      std::memset(out, 0, sizeof(float) * static_cast<std::size_t>(nt));
       ierr = -1;
       TRACE_ERROR_RETURN("RING3 ", 200, lpu, ierr);
       return;
     }
-    const double p = rho * kPi * rad * rad;
-    for (int32_t j = 0; j < nt; ++j) {
-      // The offsets are WAVKIN's case numbers less one, for example k[5] is case 6, the
-      // x-derivative of u, so the two must change together.
-      const float* k = kin + 13 * j;
-      const double u = k[0], ut = k[1], ux = k[5], w = k[6], uz = k[7], z = k[10], wt = k[11],
-                   utz = k[12];
-      const double e = (wt * z + 0.5 * (w * w + u * u)) / g;
-      float c1 = 0.0f, c2 = 0.0f;
-      // The wetted length follows the instantaneous surface; once a trough reaches the lower end,
-      // v is zero or negative and both coefficients vanish.
-      RINGING_COEFFICIENTS(static_cast<float>((d + z) / rad), c1, c2);
-      const double f = p * z * (2.0 * w * uz + u * ux) + p * utz * z * z - 2.0 * p * ut * e +
-                       (c1 * p / g) * u * u * ut;
-      const double m = p * ut * z * z - (p * rad / g) * c2 * u * u * ut +
-                       0.6666667 * p * utz * z * z * z + 0.5 * p * w * uz * z * z -
-                       (2.0 * p / g) * ut * wt * z * z + (c1 * p / g) * u * u * ut * z;
-      double add = 0.0;
-      // The load acts along the wave direction and is split by its cosine and sine. In yaw the arm
-      // is x sin - y cos, so a column at x = 10, y = 0 in waves at 90 degrees gives 10 f.
-      switch (dof) {
-        case 1: add = f * cb; break;
-        case 2: add = f * sb; break;
-        case 4: add = m * sb; break;
-        case 5: add = m * cb; break;
-        case 6: add = (x * sb - y * cb) * f; break;
-        default: break;
-      }
-      out[j] = dof == 3 ? 0.0f : static_cast<float>(out[j] + add);
-    }
-    // Undoes the shift, so that the next column again starts from phases at the reference point.
-    SHIFT_TRF_PHASE_TO_POINT(g, depth, -x, -y, nw, 1, dirs, amp, frec2, lpu);
+    add_column_load(column, kin, nt, dof, cb, sb, g, rho, out);
   }
 }
 
